The os_rename tests do not cover a move that is refused at first and succeeds after some waiting, which is the reason the retries exist. Add a case for it that pins the result, the reports, the waits and the files left behind.

os_rename promises up to four attempts, with waits of 50, 200 and 450 ms between them, so that a short-lived obstacle does not cost the user the move. The test helpers around these lines can record the waits through record_wait, and they can make the move of one source fail with g_move_error. Neither makes a refusal end after a while. A regression that loses a late success, or that keeps waiting after one, would therefore probably go unnoticed.

I want a rename stand-in whose answer depends on the waits already recorded. While g_waits holds fewer than two entries it returns kSysAccessDenied, and after that it passes the call to os_fs_system_calls().rename. The existing stand-in tied to g_failing_source does not fit, because it lets the copy's own rename into place go to the system, so the first attempt would already end in a successful copy. Counting rename calls would also work, but the test would then depend on how many renames one attempt makes. Tying the refusal to the waits says directly what is meant: the obstacle is gone after the second wait.

Take src holding "new" and dst holding "old". With g_waits empty, the move and the copy that follows it are both refused, and the wait of 50 is recorded. With one entry the same happens again, and 200 is recorded. With two entries the third move reaches the system and replaces dst. The expected output is thus the same group of three lines twice: the failed move, the failed copy and " ...trying again". The third attempt adds no line, and the result is YES.

The test should also pin that g_waits is exactly 50 and 200, that dst reads "new", and that the directory holds only dst. The last check covers both the moved source and any temporary file from the two refused copies. g_waits is global, so the test has to clear it first; otherwise entries from an earlier test could lift the refusal too soon. No real sleeping takes place, so the case stays fast.

@@ -87,6 +87,13 @@
 // Records the waits between attempts instead of sleeping.
 std::vector<int> g_waits;
 void record_wait(int ms) { g_waits.push_back(ms); }
+
+// Refuses every rename, the copy's own into place too, until two waits are recorded: like a file
+// that another program holds open for a moment.
+int held_rename(const char* from, const char* to) {
+  if (g_waits.size() < 2) return pk_test::kSysAccessDenied;
+  return os_fs_system_calls().rename(from, to);
+}
 
 TEST(OsRename, MovesAndReplaces) {
   TempDir t;
@@ -145,6 +152,28 @@
   set_readonly(dst, false);
 }
 
+TEST(OsRename, SucceedsAtALaterAttempt) {
+  CallsGuard guard;
+  os_fs_calls.rename = held_rename;
+  os_fs_calls.sleep_ms = record_wait;
+  g_waits.clear();
+  TempDir t;
+  const std::string src = t.file("src"), dst = t.file("dst");
+  write_file(src, "new");
+  write_file(dst, "old");
+  const std::string failed = ") failed: " + text_of(pk_test::kSysAccessDenied) + "\n";
+  const std::string refused = "ERROR:        MoveFileEx(" + src + ", " + dst + failed +
+                              "ERROR:        copy_file_replacing(" + src + "," + dst + failed +
+                              " ...trying again\n";
+  CaptureStdout();
+  EXPECT_EQ(os_rename(src.c_str(), dst.c_str()), YES);
+  // Two refused attempts are reported; the third succeeds silently and ends the waiting.
+  EXPECT_EQ(GetCapturedStdout(), refused + refused);
+  EXPECT_EQ(g_waits, (std::vector<int>{50, 200}));
+  EXPECT_EQ(read_file(dst), "new");
+  EXPECT_EQ(dir_names(t.path()), std::vector<std::string>{"dst"});
+}
+
 // The move of the test's source fails with `g_move_error`; every other
 // rename (such as the copy's own into place) goes to the system.
 std::string g_failing_source;
